The keyboard bindings and the help overlay are kept separately. `shortcuts()` decides which keys and characters ask for an action, while `help_rows()` lists its texts on its own. Someone who adds a binding and forgets the help gets a working shortcut that users are never told about, and nothing warns them.

Define the bindings in one place that also supplies their help rows, and make a binding without a row fail to compile. The actions returned for a frame, their order, the consumed indices, and the help rows and their order must all stay as they are.

The bindings are spread over three constructs in `shortcuts()`. Four `if` statements handle F1, Escape, Ctrl+F and Ctrl+L, a local array called `coded` handles the arrows, Home and Tab, and a `switch` handles the typed characters. `help_rows()` then returns a literal list of text pairs that shares nothing with them. The comment above `shortcuts()` admits the consequence: a new binding appears in the help only when somebody also adds a row there.

That is a weak arrangement, because the failure is silent. The new shortcut works, the overlay still looks complete, and the compiler has no reason to object. The comment is the only safeguard, and it only helps someone who reads it.

I want one table, `kBindings`, with an entry per `Shortcut`. Each entry holds the action, the key code if there is one, the characters that ask for it, and its `HelpRow`. `shortcuts()` and `help_rows()` both read that table. A key code can be stored as a pointer to a `bool` member of `KeyFrame`, so the table is a compile-time constant and each call only reads the frame through it.

A smaller option would be to keep `shortcuts()` as it is and add a function that maps each `Shortcut` to its row through a `switch`. A compiler warning could then catch a new enumerator without a row. However, the bindings would still live in three constructs, the help would be tied to the enumeration rather than to what is bound, and the check would depend on warning settings. With the table, a `static_assert` over the rows does the job with any settings.

Order is the delicate part. The present `if` statements give Help, Escape, FindCity, FindLine, whereas the help shows Escape after the city and line searches and after Enter. A single walk over a table in help order would therefore swap actions when one frame holds several keys. I give each entry a `Scope` (`Always`, `Ctrl` or `Plain`) and walk the table once per scope. F1 and Escape are `Always`, the two Ctrl shortcuts come next, and the arrows, Home and Tab are `Plain`.

Take a frame with `ctrl`, `escape` and `key_f` set. Today the Escape test comes before the Ctrl+F test, so the result is Escape, FindCity, and then the function returns because `ctrl` is set. With the table, the `Always` walk adds Escape, the `Ctrl` walk adds FindCity, and the same return follows. The result is identical, although FindCity stands before Escape in the table.

The early return for `text_active` or `ctrl` has to stay between the `Ctrl` walk and the `Plain` walk. It stops the arrows, Home, Tab and the characters from acting while a text field has the keyboard, and it leaves `consumed` untouched in that case. Its condition and its comment remain correct as they stand.

Tab is the one key whose action depends on Shift. The `coded` array chooses between `PreviousVehicle` and `NextVehicle` with a conditional expression. In the table these are two entries on the same key with an optional `shift` value, `false` for the next vehicle and `true` for the previous one. With `tab` and `shift` both set, the old expression gives PreviousVehicle, and now only the second entry fits, so the result is the same. The other entries leave `shift` empty, because the present code ignores Shift for their keys.

The characters move from the `switch` into the `chars` field: `U"+="` for ZoomIn, `U"fF"` for Follow, and one character each for Help, FindCity, ZoomOut and FrameAll. For typed text "a?", the `switch` sends "a" to `default` and "?" to Help, so the output is Help and `consumed` receives 1. With the table, no entry contains "a", so `action` stays empty, and "?" is found in the Help entry at the same index 1. The code that records the index does not change, which matters because src/app/keyboard.cpp passes a `consumed` vector.

One protection is lost here. A `switch` rejects a duplicate `case` label at compile time, whereas a character placed in two entries of the table would compile and the later entry would win. I accept that, because the characters now sit in one column of a short table where a clash is easy to spot. A test that types each character and checks its action would also expose it.

`help_rows()` becomes a walk over the table that skips a row whose `keys` text is the one just added. The four arrows share a row, as do the two zoom actions and the two directions of Tab, and their entries stand next to each other. Comparing the pointers is enough, because entries that share a row name the same constant from `texts`. The rows come out as help, city, line, Enter, Escape, arrows, zoom, frame all, Tab and follow, which is the order of the present list.

Enter is the exception, since it has a help row but no `Shortcut`, and `KeyFrame` has no member for it. Adding an entry without an action would make the action optional for the whole table just to serve one row. I add that row directly after the FindLine entry instead, which fits its text, since Enter acts in the line search.

The table does not settle everything. If someone gives an existing action another key, the wording of its row still has to be updated by hand, because the row is a French text and not derived from the key. What the `static_assert` guarantees is that each entry names both texts of a row. The comment above `shortcuts()` changes to say that a binding brings its row with it, since its present warning would no longer be true.

Tests should pin down the combinations where order could slip: Escape together with Ctrl+F, several plain keys in one frame, and Tab with and without Shift. They should also check that `text_active` leaves `consumed` alone, and that `help_rows()` returns its ten rows in the present order with the shared ones appearing once. The signatures stay the same, so the overlay in src/app/map_overlays.cpp and the existing tests need no change.

@@ -2,77 +2,89 @@
 #include "app/shortcuts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "app/texts.hpp"
 
 namespace korvane::app {
 
+namespace {
+
+// When the key code of a binding counts.
+enum class Scope {
+    Always,  // also inside a text field
+    Ctrl,    // with Ctrl, also inside a text field
+    Plain,   // without Ctrl and outside a text field
+};
+
+// What asks for one action, and the help row that tells of it.
+struct Binding {
+    Shortcut action;
+    Scope scope;                  // of key; typed characters always count as Plain
+    bool KeyFrame::*key;          // nullptr when only characters ask for the action
+    std::u32string_view chars;    // each of them asks for the action; a character stands in one binding
+    HelpRow row;                  // bindings that share a row stand next to each other
+    std::optional<bool> shift{};  // what Shift must be with key; empty when it does not matter
+};
+
+// The bindings in the order the help shows them, which is also the order of the actions in one scope.
+constexpr Binding kBindings[] = {
+    {Shortcut::Help, Scope::Always, &KeyFrame::f1, U"?", {texts::kKeysHelp, texts::kActionHelp}},
+    {Shortcut::FindCity, Scope::Ctrl, &KeyFrame::key_f, U"/", {texts::kKeysFindCity, texts::kActionFindCity}},
+    {Shortcut::FindLine, Scope::Ctrl, &KeyFrame::key_l, {}, {texts::kKeysFindLine, texts::kActionFindLine}},
+    {Shortcut::Escape, Scope::Always, &KeyFrame::escape, {}, {texts::kKeysEscape, texts::kActionEscape}},
+    {Shortcut::PanLeft, Scope::Plain, &KeyFrame::left, {}, {texts::kKeysArrows, texts::kActionArrows}},
+    {Shortcut::PanRight, Scope::Plain, &KeyFrame::right, {}, {texts::kKeysArrows, texts::kActionArrows}},
+    {Shortcut::PanUp, Scope::Plain, &KeyFrame::up, {}, {texts::kKeysArrows, texts::kActionArrows}},
+    {Shortcut::PanDown, Scope::Plain, &KeyFrame::down, {}, {texts::kKeysArrows, texts::kActionArrows}},
+    {Shortcut::ZoomIn, Scope::Plain, nullptr, U"+=", {texts::kKeysZoom, texts::kActionZoom}},
+    {Shortcut::ZoomOut, Scope::Plain, nullptr, U"-", {texts::kKeysZoom, texts::kActionZoom}},
+    {Shortcut::FrameAll, Scope::Plain, &KeyFrame::home, U"0", {texts::kKeysFrameAll, texts::kActionFrameAll}},
+    {Shortcut::NextVehicle, Scope::Plain, &KeyFrame::tab, {}, {texts::kKeysTab, texts::kActionTab}, false},
+    {Shortcut::PreviousVehicle, Scope::Plain, &KeyFrame::tab, {}, {texts::kKeysTab, texts::kActionTab}, true},
+    {Shortcut::Follow, Scope::Plain, nullptr, U"fF", {texts::kKeysFollow, texts::kActionFollow}},
+};
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& b) { return b.row.keys != nullptr && b.row.action != nullptr; }),
+              "every binding needs its row in the help");
+
+}  // namespace
+
 // Turns the keys of one frame into actions and works out where Tab moves the selection, keeping
 // nothing between calls. shortcuts() reads the key codes first and the typed characters last, so
 // one frame can yield several actions. tab_order() sorts the vehicles and reduces them to their
-// keys, and tab_step() finds the current key in such a list and moves one place. help_rows() is a
-// separate table of texts: a binding added to shortcuts() appears in the help only when a row is
-// added there too.
+// keys, and tab_step() finds the current key in such a list and moves one place. shortcuts() and
+// help_rows() both read kBindings, so a binding added there brings its row in the help with it.
 std::vector<Shortcut> shortcuts(const KeyFrame& keys, std::vector<std::size_t>* consumed) {
     std::vector<Shortcut> out;
-    if (keys.f1) {
-        out.push_back(Shortcut::Help);
-    }
-    if (keys.escape) {
-        out.push_back(Shortcut::Escape);
-    }
-    if (keys.ctrl && keys.key_f) {
-        out.push_back(Shortcut::FindCity);
-    }
-    if (keys.ctrl && keys.key_l) {
-        out.push_back(Shortcut::FindLine);
+    // One walk per scope keeps Escape ahead of the Ctrl shortcuts, though the help lists it after them.
+    auto add_pressed = [&](Scope scope) {
+        for (const Binding& b : kBindings) {
+            bool shift_fits = !b.shift || *b.shift == keys.shift;
+            if (b.scope == scope && b.key != nullptr && keys.*b.key && shift_fits) {
+                out.push_back(b.action);
+            }
+        }
+    };
+    add_pressed(Scope::Always);
+    if (keys.ctrl) {
+        add_pressed(Scope::Ctrl);
     }
     // This return must stay between the two groups: with a text field active, the plain keys and
     // characters below belong to the text. consumed is then left as it was.
     if (keys.text_active || keys.ctrl) {
         return out;
     }
-    const std::pair<bool, Shortcut> coded[] = {
-        {keys.left, Shortcut::PanLeft},
-        {keys.right, Shortcut::PanRight},
-        {keys.up, Shortcut::PanUp},
-        {keys.down, Shortcut::PanDown},
-        {keys.home, Shortcut::FrameAll},
-        {keys.tab, keys.shift ? Shortcut::PreviousVehicle : Shortcut::NextVehicle},
-    };
-    for (const auto& [pressed, action] : coded) {
-        if (pressed) {
-            out.push_back(action);
-        }
-    }
+    add_pressed(Scope::Plain);
     // The index is what lets the caller tell taken characters from the rest: typing "a?" gives
     // Help and puts 1 in consumed.
     for (std::size_t i = 0; i < keys.chars.size(); ++i) {
         std::optional<Shortcut> action;
-        switch (keys.chars[i]) {
-            case U'?':
-                action = Shortcut::Help;
-                break;
-            case U'/':
-                action = Shortcut::FindCity;
-                break;
-            case U'+':
-            case U'=':
-                action = Shortcut::ZoomIn;
-                break;
-            case U'-':
-                action = Shortcut::ZoomOut;
-                break;
-            case U'0':
-                action = Shortcut::FrameAll;
-                break;
-            case U'f':
-            case U'F':
-                action = Shortcut::Follow;
-                break;
-            default:
-                break;
+        for (const Binding& b : kBindings) {
+            if (b.chars.find(keys.chars[i]) != std::u32string_view::npos) {
+                action = b.action;
+            }
         }
         if (action) {
             out.push_back(*action);
@@ -133,13 +145,18 @@
 }
 
 std::vector<HelpRow> help_rows() {
-    return {
-        {texts::kKeysHelp, texts::kActionHelp},         {texts::kKeysFindCity, texts::kActionFindCity},
-        {texts::kKeysFindLine, texts::kActionFindLine}, {texts::kKeysEnter, texts::kActionEnter},
-        {texts::kKeysEscape, texts::kActionEscape},     {texts::kKeysArrows, texts::kActionArrows},
-        {texts::kKeysZoom, texts::kActionZoom},         {texts::kKeysFrameAll, texts::kActionFrameAll},
-        {texts::kKeysTab, texts::kActionTab},           {texts::kKeysFollow, texts::kActionFollow},
-    };
+    std::vector<HelpRow> out;
+    for (const Binding& b : kBindings) {
+        // The four arrows make one row, as do the two zooms and the two directions of Tab.
+        if (out.empty() || out.back().keys != b.row.keys) {
+            out.push_back(b.row);
+        }
+        // Enter acts in the line search and is no Shortcut, so its row is added here, after that search.
+        if (b.action == Shortcut::FindLine) {
+            out.push_back({texts::kKeysEnter, texts::kActionEnter});
+        }
+    }
+    return out;
 }
 
 }  // namespace korvane::app
